The tests for SampleData::Fill walk each device tree node by node, but they read only a few of its values. A value that its descriptor refuses, a selection without a current entry or a value in the wrong place could go unnoticed. The check on a second Fill is also thin: it compares node names only, looks at the first device only and ignores the second Fill's notifications. Please cover every value below both devices, and make the second Fill prove that both earlier devices keep their values and that it notifies the root once.

The tests around SampleData::Fill are strong on nodes and weak on values. The helpers at the top either read one value by its descriptor or gather nodes of one descriptor, and nothing there lists all values below a node. A test can therefore only check the values it names, and anything else Fill writes is taken on trust.

The test that calls Fill twice has the same weakness. It takes Signature of first.at(0) before the second call and compares it afterwards. Signature builds its text from node names and leaves values out, so a changed text or number in the first device cannot show. The second device of the first batch is not compared at all.

The most likely silent fault lies in how values accept input. ValueBase documents that setting a number or text outside the descriptor's limits changes nothing and answers false, and that GetLastError keeps the reason until a later success. If Fill ignores such an answer, the sample tree simply carries the default, and it looks complete.

Take a descriptor with limits 0 and 100 and a default of 50, and suppose Fill writes 120. The value stays at 50. The present tests pass unless one of them happens to read that value. A bounds check alone would pass too, because 50 is within the limits. Only the non-empty GetLastError reveals the refusal, so the new test checks it for every value and puts the reason into the failure message.

The bounds check is still worth having, because a default or a value placed by another route might lie outside the limits. For KIND_INT and KIND_DOUBLE the test compares GetNumber with Minimum and Maximum, both inclusive. For KIND_SELECTION it requires a ValueSelection with a current item, since a selection with an empty list has none. Strings and flags have no limits to compare, so for them only the common checks apply.

Placement matters because the Number, Text and SelectedKey helpers look a value up by its descriptor's PathName. A value under another name or below another parent would be missing for every such lookup. The descriptors define PathName as the way from the owning node to the item, so the full path of a value has to end with it. A start frequency whose path ends in "/FdAttr/FStart" passes, and one that was given the name "FStart_1" fails. I also check that the state is VS_NORMAL, because VS_DELETE means that the value is about to be freed.

I considered listing expected texts for each value instead. That would copy the sample data into the test, and every harmless change to a demonstration frequency would then need two changes. Checking each value against its own descriptor needs no such table, and it covers values that Fill may gain later. The few texts that really matter can stay in the tests that name them.

A walk over all values also has to guard against passing on a tree that nobody filled. DefaultText builds a fresh value through NodeFactory::BuildValue, and the test counts how many values differ from it. The limit of more than two is deliberately modest. With at least two single frequencies, two ranges and one suppressed entry in each device, no single default can match them all: either the ranges or the single frequencies differ at least twice, and the suppression flag differs at least once.

The collecting helper goes through the children in tree order and descends into nodes, so it reaches values directly below the device as well as those in attribute nodes and parameter groups. Contents turns them into entries such as "/Dev/DevAttr/DevName=Station North". The path in front of each text makes a mismatch readable and also notices a value that moves. The rows for the two devices are the same for the node walk and the value walk, so both data functions now share AddDeviceRows.

For the second Fill I record both signatures and both content lists before calling it, and compare each device afterwards. Suppose the second call changed a text in first.at(1). At present the test passes, because it only looks at the node names of first.at(0). With the new lines, the Contents comparison for index 1 fails on the entry that changed.

I keep the comparison between old and new devices looser. The structure after the first '[' must match, as it does today for the first device, and now for both. The device type and the number of values must match too. I do not require the texts of the second batch to equal those of the first, because Fill might reasonably give a second job another number or file name, and its declaration promises nothing about that.

The notification count is the last gap. Today the observer is removed without the count being read again, and the comment there says so. The first Fill must arrive as one CC_CHILDREN notification, and the second goes through the same call on the same root, so the total has to be 2. I probably need no special case for the root already having its type, because a descriptor change is announced with CC_NAME, which CodeCounter does not count here.

The order of these steps needs some care. QCOMPARE returns from the function when it fails, and the counter is a local object. I therefore read the total only after DeleteObserver, so that this new comparison cannot leave the root holding a pointer to a destroyed observer. The size of the second result is also compared with that of the first before the loop indexes both vectors.

Together these checks pin down that every value is accepted by its descriptor, sits where the lookups expect it, and survives another Fill unchanged. The one assumption I cannot prove from the tests alone is that Fill currently has no refused writes. That is very probably so for data meant to be realistic, and if it were not, the failure would point at a genuine mistake in the sample data. Nothing outside this test changes, and the opening comment is brought up to date because it describes the helpers and what the slots compare.

@@ -2,9 +2,11 @@
  * Checks the device trees that SampleData::Fill builds under a root node, device by device and
  * node by node. init gives every test function a fresh empty root named Root and cleanup destroys
  * it, so each Fill call starts from nothing. The anonymous helpers read one value of a node by its
- * descriptor, or gather every node of one descriptor below a node. The slots compare what they
- * find with expected counts, texts and frequency bounds from the device definitions, with
- * NodeFactory shapes and dynamic rules, and with change notifications. Data rows use index 0 for
+ * descriptor, gather every node of one descriptor or every value below a node, turn values into
+ * comparable text, or add the data rows of both devices. The slots compare what they find with
+ * expected counts, texts and frequency bounds from the device definitions, with NodeFactory shapes
+ * and dynamic rules, with the paths and limits of the value descriptors, and with change
+ * notifications. Data rows use index 0 for
  * the DF receiver and index 1 for the VUHF receiver.
  */
 #include "definitiontesting.h"
@@ -68,6 +70,50 @@
     return vec;
 }
 
+// Every value below pNode in tree order, whatever its descriptor.
+void CollectValues(values::Node* pNode, std::vector<values::ValueBase*>& vec)
+{
+    for (values::TreeItem* pItem : pNode->GetTreeItems())
+    {
+        if (values::ValueBase* pValue = pItem->AsValue())
+            vec.push_back(pValue);
+        else if (values::Node* pChild = pItem->AsNode())
+            CollectValues(pChild, vec);
+    }
+}
+
+std::vector<values::ValueBase*> ValuesBelow(values::Node* pNode)
+{
+    std::vector<values::ValueBase*> vec;
+    CollectValues(pNode, vec);
+    return vec;
+}
+
+// One "path=text" entry per value below pNode: what Signature leaves out.
+QStringList Contents(values::Node* pNode)
+{
+    QStringList contents;
+    for (values::ValueBase* pValue : ValuesBelow(pNode))
+        contents << pValue->GetPathName() + '=' + pValue->GetAsString();
+    return contents;
+}
+
+// The text a new value of the descriptor starts with.
+QString DefaultText(const values::ValueDescriptor* pDescriptor)
+{
+    const std::unique_ptr<values::TreeItem> pFresh(NodeFactory::BuildValue(pDescriptor));
+    values::ValueBase* pValue = pFresh ? pFresh->AsValue() : nullptr;
+    return pValue ? pValue->GetAsString() : QStringLiteral("<no value>");
+}
+
+// The rows of a test that runs once per device and needs only its index.
+void AddDeviceRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("DF receiver") << 0;
+    QTest::newRow("VUHF receiver") << 1;
+}
+
 } // namespace
 
 class TestSampleData : public QObject
@@ -81,6 +127,8 @@
     void devices();
     void everyNodeFollowsTheRulesOfItsDevice_data();
     void everyNodeFollowsTheRulesOfItsDevice();
+    void everyValueFitsItsDescriptor_data();
+    void everyValueFitsItsDescriptor();
     void scenario();
     void fillingAgainAddsDevices();
     void nullRoot();
@@ -185,9 +233,7 @@
 
 void TestSampleData::everyNodeFollowsTheRulesOfItsDevice_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("DF receiver") << 0;
-    QTest::newRow("VUHF receiver") << 1;
+    AddDeviceRows();
 }
 
 void TestSampleData::everyNodeFollowsTheRulesOfItsDevice()
@@ -238,6 +284,52 @@
     QVERIFY(nNodes > 15);
 }
 
+void TestSampleData::everyValueFitsItsDescriptor_data()
+{
+    AddDeviceRows();
+}
+
+void TestSampleData::everyValueFitsItsDescriptor()
+{
+    QFETCH(int, index);
+
+    values::Node* pDev = SampleData::Fill(m_pRoot.get()).at(size_t(index));
+    int nChanged = 0;
+    for (values::ValueBase* pValue : ValuesBelow(pDev))
+    {
+        const QString sPath = pValue->GetPathName();
+        const values::ValueDescriptor* pType = pValue->GetValueDescriptor();
+        QVERIFY2(pType && !pType->IsNode(), qPrintable(sPath));
+        // The value stands where a look-up by its descriptor's path finds it.
+        QVERIFY2(sPath.endsWith(pType->PathName()), qPrintable(sPath));
+        QCOMPARE(pValue->GetState(), int(values::VS_NORMAL));
+        // A refused text or number leaves the old value in place; only the error tells of it.
+        const QString sRefusal = sPath + ": " + pValue->GetLastError();
+        QVERIFY2(pValue->GetLastError().isEmpty(), qPrintable(sRefusal));
+        switch (pType->GetKind())
+        {
+        case values::ValueDescriptor::KIND_INT:
+        case values::ValueDescriptor::KIND_DOUBLE:
+            QVERIFY2(pType->Minimum() <= pValue->GetNumber() && pValue->GetNumber() <= pType->Maximum(),
+                     qPrintable(sPath));
+            break;
+        case values::ValueDescriptor::KIND_SELECTION:
+        {
+            const auto* pSelection = dynamic_cast<const values::ValueSelection*>(pValue);
+            QVERIFY2(pSelection && pSelection->GetCurrentItem(), qPrintable(sPath));
+            break;
+        }
+        default:
+            break; // texts and flags have no limits
+        }
+        if (pValue->GetAsString() != DefaultText(pType))
+            ++nChanged;
+    }
+    // Keeps the walk from passing on a tree of defaults. Each device has at least two single
+    // frequencies, two ranges and one suppressed entry, which no single default can match.
+    QVERIFY(nChanged > 2);
+}
+
 void TestSampleData::scenario()
 {
     // Only the DF receiver, index 0, carries a scenario.
@@ -280,11 +372,19 @@
     const std::vector<values::Node*> first = SampleData::Fill(m_pRoot.get());
     // The whole first Fill must arrive as a single children notification.
     QCOMPARE(children.Count(), 1); // one batch
-    const QString sFirst = Signature(first.at(0));
+    // Nodes and values of both devices as the first Fill left them.
+    std::vector<QString> signatures;
+    std::vector<QStringList> contents;
+    for (values::Node* pDev : first)
+    {
+        signatures.push_back(Signature(pDev));
+        contents.push_back(Contents(pDev));
+    }
     const std::vector<values::Node*> second = SampleData::Fill(m_pRoot.get());
-    // The observer is removed before the count could be read again, so only the first Fill is
-    // measured.
     m_pRoot->DeleteObserver(&children);
+    // The second Fill is one more batch.
+    QCOMPARE(children.Count(), 2);
+    QCOMPARE(second.size(), first.size());
 
     // The second Fill appends two more devices instead of replacing the first two.
     QCOMPARE(m_pRoot->GetChildCount(), 4);
@@ -294,11 +394,18 @@
     names.removeDuplicates();
     // All four root children keep distinct names.
     QCOMPARE(names.size(), 4);
-    // The second Fill must leave the first device unchanged.
-    QCOMPARE(Signature(first.at(0)), sFirst);
-    // Dropping the text before the first '[' compares content only, so the copies may differ in
-    // name but must match in structure.
-    QCOMPARE(Signature(second.at(0)).section('[', 1), sFirst.section('[', 1));
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // The second Fill must leave the earlier device unchanged, down to the text of each value.
+        QCOMPARE(Signature(first.at(i)), signatures.at(i));
+        QCOMPARE(Contents(first.at(i)), contents.at(i));
+        // Dropping the text before the first '[' compares content only, so the copies may differ in
+        // name but must match in structure.
+        QCOMPARE(Signature(second.at(i)).section('[', 1), signatures.at(i).section('[', 1));
+        // The new device is of the same type and has as many values.
+        QCOMPARE(SelectedKey(second.at(i), &g_vdDevType), SelectedKey(first.at(i), &g_vdDevType));
+        QCOMPARE(int(Contents(second.at(i)).size()), int(contents.at(i).size()));
+    }
 }
 
 void TestSampleData::nullRoot()
